GetArrangementForChannels answers the common layouts, from no channels up to 7.1, with bare hexadecimal masks. A reader must decode bits to see which layout a channel count gets. These answers should read as the speaker layouts they stand for, with every returned value unchanged.

The switch in GetArrangementForChannels maps a channel count straight to a literal. Nothing at case 4 says that 0x107 is 4.0 with one rear speaker, or at case 7 that 0x13F is the cine form of 6.1. To check an entry, I have to split the mask into bits and look each one up. A mistyped digit would still compile and look just as plausible as the right one.

VSTTypes.h already names these masks in Steinberg::Vst::SpeakerArr, and a static_assert there pins the eight non-empty ones to the numbers used here. I therefore prefer those constants to a trailing comment on each literal, which could drift away from its value, and to new constants in this file, which would duplicate the header. Building each mask from single speaker bits would also work, but it repeats what the header has already composed. A namespace alias beside the existing using declarations keeps the return statements short.

The names stop at 7.1, so the entries from 9 channels on keep their literals, and a short comment explains the switch from names to numbers. Zero channels and negative counts both mean that there is no speaker, so both return kEmpty. That constant is 0, the same value as today. The guard for negative counts stays ahead of the shift, because shifting by a negative amount is undefined.

For channels = 4 the present code returns 0x107; afterwards it returns k40Cine, which is kStereo, the centre and the surround bit, again 0x107. For channels = -1 the result is 0 both before and after. VST3AudioProcessorTest.cpp already compares this function's results with expected masks per channel count. Such a test should keep its expected values as plain numbers, at least for counts 0 to 8 and one negative count, so that it checks the names independently instead of repeating them.

@@ -21,6 +21,7 @@
 
 using Steinberg::Vst::BusInfo;
 using Steinberg::Vst::SpeakerArrangement;
+namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
 
 // The plug-in's answer for one audio bus, cut to the bounds. The default value, with no name and
 // no channels, also stands for a bus that could not be read.
@@ -299,23 +300,24 @@
     switch (channels)
     {
     case 0:
-        return 0;
+        return SpeakerArr::kEmpty;
     case 1:
-        return 0x80000;
+        return SpeakerArr::kMono;
     case 2:
-        return 0x3;
+        return SpeakerArr::kStereo;
     case 3:
-        return 0x7;
+        return SpeakerArr::k30Cine;
     case 4:
-        return 0x107;
+        return SpeakerArr::k40Cine;
     case 5:
-        return 0x37;
+        return SpeakerArr::k50;
     case 6:
-        return 0x3F;
+        return SpeakerArr::k51;
     case 7:
-        return 0x13F;
+        return SpeakerArr::k61Cine;
     case 8:
-        return 0xFF;
+        return SpeakerArr::k71Cine;
+    // SpeakerArr has no names for the larger layouts, so their masks are written out.
     case 9:
         return 0x2D037;
     case 10:
@@ -336,7 +338,7 @@
     // Shifting by a negative amount or by 64 and more is undefined, so such counts are answered
     // before the shift.
     if (channels < 0)
-        return 0;
+        return SpeakerArr::kEmpty;
     // No arrangement names more than 64 speakers.
     if (channels >= 64)
         return ~SpeakerArrangement{0};
